The jigsaw settings tests check only descriptions that load successfully. PuzzleSettings::load also promises to raise when a number does not convert, and nothing here pins that down, so a mistyped shadow, attach or point value could start reading as 0 unnoticed. Cover such texts for the numeric and point keys, and show that a bad number under another mini-game's name does no harm.

The fixture comment says that both tests compare the PuzzleSettings that load fills and end by requiring an empty soft_checks list. Both therefore depend on load returning normally. The contract in PuzzleSettings.h has a second half: a number that does not convert raises out of load. If someone replaced the conversion with a lenient one, a description with alpha="dark" would probably read as 0, which means no shadows, and these tests would still pass. A typing error in a description would then silently change the game.

The loaded helper already suits the new cases. It writes the description, reads it and calls settings.load without catching anything, so an exception from load reaches the test through it. I wrap the call in EXPECT_ANY_THROW rather than naming a type. ConfigAttribute promises std::domain_error for its own conversions, but PuzzleSettings::load only promises to raise, and the points probably take an extra step to split the text at the semicolon. Pinning the type would demand more than the settings promise.

Each bad text gets its own description, because the first exception ends the load and would hide whether a second key raises too. For alpha, initial_speed and acceleration a plain word is enough. For distance I use "20px": a parser that stops at the first non-digit would return 20, while ConfigAttribute requires the whole text to be a number, so the load has to raise. For the points, the bad half is x in "wide;768" and y in "100;top" and "4;down", so a reader that checks just the first number fails the test. I leave out a text such as "5;", because the contract does not clearly say whether an empty half counts as absent or as unconvertible.

There is also an opposite case to pin down. XmlAttributesReader keeps every value as text and converts it only when it is asked for, so a bad number under jigsaw_2 must not stop jigsaw_1 from loading. With image_pos="5;6" under jigsaw_1 and "left;6" under jigsaw_2, the result must be Point(5, 6) with no soft check. This case supports the raising ones as well: it shows that the helper can write and read a file containing a bad number without an exception, so the exceptions in the other cases come from settings.load and not from reading the file.

The fixture comment has to change too, since "Both tests" stops being true once there are more than two, and the raising tests have no settings to compare. I reword it so that the soft_checks rule applies to tests that get settings back. I make no claim about the log in the raising tests, because the headers do not say whether anything is logged before the exception leaves. The helper itself needs no change.

@@ -17,9 +17,10 @@
 
 // Each test writes a small description to a file, reads it back through XmlAttributesReader and
 // compares the PuzzleSettings that load fills for the name jigsaw_1. The loaded helper does the
-// writing and reading, so a test supplies just the elements under the root. Both tests end by
-// requiring an empty soft_checks list, so a complaint in the log fails them even when the values
-// are right.
+// writing and reading, so a test supplies just the elements under the root. Every test that gets
+// settings back ends by requiring an empty soft_checks list, so a complaint in the log fails it
+// even when the values are right. The tests of a text that is no number have no settings to
+// compare: they expect the exception that leaves PuzzleSettings::load.
 class PuzzleSettingsTest : public puzzle_test::PuzzleTest {
 protected:
     PuzzleSettings loaded(const std::string& description) {
@@ -74,5 +75,30 @@
     EXPECT_TRUE(soft_checks().empty()) << m_log.messages();
 }
 
+TEST_F(PuzzleSettingsTest, ANumberThatDoesNotConvertRaises) {
+    // One bad text per description, so that each key has to raise by itself.
+    const auto load_piece = [this](const std::string& elements) {
+        loaded("<jigsaw_1><piece>" + elements + "</piece></jigsaw_1>");
+    };
+    EXPECT_ANY_THROW(load_piece("<shadow alpha=\"dark\"/>"));
+    EXPECT_ANY_THROW(load_piece("<attach distance=\"20px\"/>")) << "a number at the start only";
+    EXPECT_ANY_THROW(load_piece("<attach initial_speed=\"fast\"/>"));
+    EXPECT_ANY_THROW(load_piece("<attach acceleration=\"fast\"/>"));
+}
+
+TEST_F(PuzzleSettingsTest, APointRaisesWhenEitherNumberDoesNotConvert) {
+    EXPECT_ANY_THROW(loaded("<jigsaw_1 screen_size=\"wide;768\"/>"));
+    EXPECT_ANY_THROW(loaded("<jigsaw_1 image_pos=\"100;top\"/>"));
+    EXPECT_ANY_THROW(loaded("<jigsaw_1><piece><shadow shift=\"4;down\"/></piece></jigsaw_1>"));
+}
+
+TEST_F(PuzzleSettingsTest, ABadNumberUnderAnotherNameDoesNotMatter) {
+    // The reader keeps texts, so a bad one raises only for the mini-game that asks for it.
+    const PuzzleSettings s =
+        loaded("<jigsaw_1 image_pos=\"5;6\"/><jigsaw_2 image_pos=\"left;6\"/>");
+    EXPECT_EQ(s.image_pos, Point(5, 6));
+    EXPECT_TRUE(soft_checks().empty()) << m_log.messages();
+}
+
 } // namespace
 } // namespace puzzle_settings_test
